On a chart of an adjustable-rate loan, the triangles mark where the rate changes, but resting the mouse on one tells nothing: neither the new rate, nor when it starts, nor what it does to the payment. A triangle's tooltip should tell these, followed by the figures of the years it falls in. Triangles can crowd together, so the legend's entry for them should list the first dozen changes and how many more follow. The tooltip must also keep up when the schedule changes under a resting mouse, and must go when the hovered line or triangle goes.

The triangles are a QScatterSeries that showRateChanges creates, attaches to the two axes and gives a legend entry. Nothing is connected to that series' hovered signal. The line of the balance without extras does have its hovered signal connected to showBarText, so the triangles are the odd ones out, although they mark the very events a borrower with an adjustable rate wants explained.

The gap is probably worse than silence. Qt Charts gives each scatter marker its own graphics item that accepts hover events, and a marker lies over the balance line. The line then probably reports that the mouse has left it as soon as the mouse reaches a triangle. The tooltip with the year's figures goes away exactly where there is most to tell.

Everything the tooltip needs is already in LoanSchedule. rateSteps() gives each stretch of one rate and one payment, dateOf() gives the due date, and months() holds the balance after each payment. A change of rate is a step whose rate differs from the step before it. The payment before and after, and the balance on which the payment is recast, follow directly from those two steps and the month before the change.

The chart does not keep the schedule it was given, so the figures of the changes have to live somewhere. The class declaration stays as it is, and the figures belong to the triangles anyway: they are created and deleted with them. I therefore let a small subclass of QScatterSeries, RateMarks, carry them, and m_rateChanges keeps its type. It needs no Q_OBJECT, because it adds no signal, slot or property. Reconnecting a lambda with captured data on every schedule would also work, but then a refresh of a visible tooltip would have no place to read the data from.

I keep figures rather than finished texts. A long loan can have many changes, and showSchedule probably runs as extras are typed, so formatting money and dates for every change each time would be wasted work. A triangle's text is worded only when the mouse is on it. The legend's list is worded on each schedule, but it is limited to twelve changes.

The hovered signal gives a point, not an index. Scatter markers should report their own data point, and each change has its own month on the years' axis, so the nearest point by x identifies the triangle. This relies on rateChangePoints and my list of changes being in the same order and of the same length. Both are described as one entry per payment whose rate differs from the one before, so that should hold, but it still has to be checked by a test. If the index were out of range, hoveredMark() gives nullptr and the tooltip falls back to the bar's figures instead of reading past the list.

The bar of a triangle needs care. barAt treats a point on the border between two bars as the end of the left one, which suits a year-end balance. A change that starts a year probably sits on that very border, yet it belongs to the year it starts. So I take the bar from yearIndexOf() of the payment, divided by yearsPerBar, and use barAt only as the fallback.

Take an undated loan at 6% whose rate goes to 7.125% at payment 61. Under the present lines, hovering that triangle calls nothing in the chart. Under the new lines the tooltip starts with "Rate changes from 6% to 7.125%", then "From payment 61", then the balance before it and the old and new payments. The figures of year 6 follow, because payment 61 has year index 5. A dated loan gets the due date on the second line as well.

The payment line has two forms. A recast can land on the same cents as before, for example when the rate and the balance offset each other, and "changes from $500.00 to $500.00" would read as a mistake. In that case the line says that the payment stays at that amount.

The legend entry covers what single triangles cannot. Where one bar adds up ten years, yearly changes put the triangles so close together that some cover others. The tooltip of the entry starts with the first rate, then gives each change with its rate, its start and its payment. With 15 changes it shows the first rate, 12 changes and "and 3 more". I set it on both the mark and the name, so it does not matter which of the two the mouse is over. A chart too small to show its legend does not offer the list, but its triangles still tell their own changes.

Adding another hovered item makes an existing weakness matter more. showBarText sets the tooltip at the moment of hovering, and showSchedule ends with the legend's layout without looking at m_hovered. If the mouse rests on the balance line while an extra payment changes, the tooltip can keep the figures of the earlier schedule. I show the text again at the end of showSchedule, once m_barFigures, m_yearCount and m_yearsPerBar all belong to the new schedule. The bar's number is kept, so if the years are regrouped the tooltip tells the bar of that number, with its years named, until the next hover event.

The removed series are the sharper case. When the extras go, showWithoutExtras deletes its line, and no hovered(false) can arrive from a deleted object. m_hovered.item then points to freed memory, and the tooltip still shows a balance line that is no longer there. The code only compares that pointer, but the refresh would compare it too, and a later allocation could reuse the address. Telling showBarText that the item is left before removeSeries clears both, and its own check makes the call harmless when something else is hovered. The triangles get the same treatment.

A hovered triangle can also go while others stay, for instance when extras repay the loan before a later change. setMarks drops an index that no longer exists, and the refresh then treats the triangle as left. If the index still exists, the tooltip follows the change with that number. With the same rate terms, that is the same payment with a new balance and a new recast payment.

Tests should emit hovered on the scatter series for a dated and an undated adjustable loan and check the rates, the payment number and the year of the figures, with a change on a year's first payment among them. They should also pin the legend's list at twelve changes and at thirteen. For the refresh, they should hover the balance line, call showSchedule with other extras and compare the tooltip with barText(), then hover the line without extras, remove the extras and expect an empty tooltip. barText() and the description keep their present texts, so charts of a fixed rate read as before.

@@ -3,10 +3,12 @@
 
 #include "chart_words.h"
 #include "loan_schedule.h"
+#include "rate_changes.h"
 #include "regional_wording.h"
 
 #include <QApplication>
 #include <QCategoryAxis>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 
 // The triangles that mark the changes of rate, as wide as a line of text is high at most.
 constexpr qreal rateMarkSize = 11;
+
+// How many changes of rate the legend's tooltip lists at most, before it only counts the rest.
+constexpr std::size_t mostRatesListed = 12;
 
 // A triangle pointing up, of the marks' size, centred on the origin: the legend's mark.
 QPolygonF rateMarkShape()
@@ -66,6 +73,127 @@
         axis->setRange(-part * valueAxisParts, 0);
     else
         axis->setRange(0, part * valueAxisParts);
+}
+
+// What a triangle on the balance line stands for: a change of rate, kept as figures and put into
+// words only when it is hovered, as a long loan can have many.
+struct RateMark
+{
+    // The rate and the level payment until the change, and from it on.
+    RateStep before;
+    RateStep after;
+    // What is owed before the first payment at the new rate, on which the payment is recast.
+    Cents owed;
+    // When that payment falls due; no date for an undated schedule.
+    QDate date;
+    // The bar whose years that payment falls in.
+    qsizetype bar = 0;
+};
+
+// The changes of rate of a schedule, one for each of its rateChangePoints() and in their order.
+std::vector<RateMark> rateMarksOf(const LoanSchedule &schedule, int yearsPerBar)
+{
+    std::vector<RateMark> marks;
+    const std::vector<RateStep> &steps = schedule.rateSteps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const RateStep &before = steps[i - 1];
+        const RateStep &after = steps[i];
+        // A step can change the payment alone.
+        if (sameRate(before.rate, after.rate))
+            continue;
+        // A step after the first starts at payment 2 or later, so there is a month before it.
+        const qsizetype payment = after.fromPayment;
+        marks.push_back(RateMark{.before = before,
+                                 .after = after,
+                                 .owed = schedule.months()[std::size_t(payment - 2)].balance,
+                                 .date = schedule.dateOf(payment),
+                                 .bar = schedule.yearIndexOf(payment) / yearsPerBar});
+    }
+    return marks;
+}
+
+// The triangles on the balance line, with the changes of rate they stand for.
+class RateMarks : public QScatterSeries
+{
+public:
+    // The changes of another schedule. The triangle hovered stays so while there are as many.
+    void setMarks(std::vector<RateMark> marks)
+    {
+        m_marks = std::move(marks);
+        if (m_hoveredMark >= qsizetype(m_marks.size()))
+            m_hoveredMark = -1;
+    }
+
+    // Takes the triangle nearest to this place on the years' axis as the one hovered: each change
+    // has a month, and so a place, of its own.
+    void hoverAt(qreal x)
+    {
+        const QList<QPointF> places = points();
+        const auto nearest =
+            std::min_element(places.begin(), places.end(), [x](const QPointF &a, const QPointF &b) {
+                return std::fabs(a.x() - x) < std::fabs(b.x() - x);
+            });
+        const auto mark = qsizetype(nearest - places.begin());
+        m_hoveredMark = mark < qsizetype(m_marks.size()) ? mark : -1;
+    }
+
+    // The change of the triangle last hovered, or null where there is none.
+    const RateMark *hoveredMark() const
+    {
+        return m_hoveredMark < 0 ? nullptr : &m_marks[std::size_t(m_hoveredMark)];
+    }
+
+private:
+    std::vector<RateMark> m_marks;
+    qsizetype m_hoveredMark = -1;
+};
+
+// The payment a change of rate applies from, and when it falls due where the loan is dated.
+QString rateStartText(const RateMark &mark, const RegionalWording &wording, const QLocale &locale)
+{
+    const QString payment = locale.toString(mark.after.fromPayment);
+    if (!mark.date.isValid())
+        return ScheduleChart::tr("From payment %1").arg(payment);
+    return ScheduleChart::tr("From payment %1, due %2").arg(payment, wording.dateText(mark.date));
+}
+
+// The tooltip of a triangle, one fact a line: the change of rate, what it does to the payment, and
+// then the figures of the bar it falls in, as the balance line under the triangle tells them.
+QString rateMarkText(const ScheduleChart &chart, const RateMark &mark)
+{
+    const RegionalWording wording(chart.locale());
+    QStringList lines{ScheduleChart::tr("Rate changes from %1% to %2%")
+                          .arg(wording.exactRateText(mark.before.rate), wording.exactRateText(mark.after.rate)),
+                      rateStartText(mark, wording, chart.locale()),
+                      ScheduleChart::tr("Balance before it: %1").arg(wording.moneyText(mark.owed))};
+    // A payment recast can come to the same cents.
+    if (mark.before.payment == mark.after.payment) {
+        lines << ScheduleChart::tr("Payment stays %1").arg(wording.moneyText(mark.after.payment));
+    } else {
+        lines << ScheduleChart::tr("Payment changes from %1 to %2")
+                     .arg(wording.moneyText(mark.before.payment), wording.moneyText(mark.after.payment));
+    }
+    lines << chart.barText(mark.bar);
+    return lines.join(u'\n');
+}
+
+// The tooltip of the triangles' entry in the legend: the first rate and the changes after it, one
+// a line, for triangles too close together to be told apart.
+QString rateListText(const std::vector<RateMark> &marks, const RegionalWording &wording, const QLocale &locale)
+{
+    if (marks.empty())
+        return {};
+    QStringList lines{ScheduleChart::tr("%1% at first").arg(wording.exactRateText(marks.front().before.rate))};
+    const std::size_t listed = std::min(marks.size(), mostRatesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RateMark &mark = marks[i];
+        lines << ScheduleChart::tr("%1%: %2, paying %3")
+                     .arg(wording.exactRateText(mark.after.rate), rateStartText(mark, wording, locale),
+                          wording.moneyText(mark.after.payment));
+    }
+    if (marks.size() > listed)
+        lines << ScheduleChart::tr("and %n more", nullptr, int(marks.size() - listed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -225,8 +353,14 @@
         m_balanceWithoutExtras->replace(scaled(balanceWithout, owedDivisor));
     const QList<QPointF> rateChanges = rateChangePoints(schedule, yearsPerBar);
     showRateChanges(scaled(rateChanges, owedDivisor));
-    if (!rateChanges.isEmpty())
+    if (!rateChanges.isEmpty()) {
         m_description += u' ' + tr("Triangles on the balance line mark where the rate changes.");
+        std::vector<RateMark> marks = rateMarksOf(schedule, yearsPerBar);
+        const QString rateList = rateListText(marks, wording, locale());
+        m_rateChangesEntry->mark->setToolTip(rateList);
+        m_rateChangesEntry->name->setToolTip(rateList);
+        static_cast<RateMarks *>(m_rateChanges)->setMarks(std::move(marks));
+    }
     m_barFigures = barFiguresOf(schedule, compared ? &withoutExtras : nullptr, yearCount, yearsPerBar);
 
     m_paidAxis->setTitleText(paidScale.title);
@@ -248,6 +382,14 @@
         labelYears();
     }
     layOutLegend();
+
+    // The mouse can rest on a bar, a line or a triangle while the schedule changes under it: the
+    // tooltip tells the new figures, or goes with a triangle that is no longer there.
+    if (m_hovered.item) {
+        const bool markGone =
+            m_hovered.item == m_rateChanges && !static_cast<const RateMarks *>(m_rateChanges)->hoveredMark();
+        showBarText(m_hovered.item, !markGone, m_hovered.bar);
+    }
 }
 
 void ScheduleChart::showWithoutExtras(bool shown)
@@ -272,6 +414,8 @@
         m_withoutExtrasEntry = LegendEntry{mark, name};
         colourLines();
     } else {
+        // A line deleted under the mouse never tells that the mouse left it.
+        showBarText(m_balanceWithoutExtras, false, -1);
         removeSeries(m_balanceWithoutExtras);
         delete m_balanceWithoutExtras;
         m_balanceWithoutExtras = nullptr;
@@ -285,13 +429,20 @@
 {
     const bool shown = !points.isEmpty();
     if (shown && !m_rateChanges) {
-        m_rateChanges = new QScatterSeries;
+        auto *marks = new RateMarks;
+        m_rateChanges = marks;
         m_rateChanges->setName(tr("Rate changes"));
         m_rateChanges->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
         m_rateChanges->setMarkerSize(rateMarkSize);
         addSeries(m_rateChanges);
         m_rateChanges->attachAxis(m_yearAxis);
         m_rateChanges->attachAxis(m_balanceAxis);
+        // The triangles lie over the balance line and take the mouse from it.
+        connect(marks, &QScatterSeries::hovered, this, [this, marks](const QPointF &point, bool hovered) {
+            if (hovered)
+                marks->hoverAt(point.x());
+            showBarText(marks, hovered, barAt(point.x()));
+        });
         auto *mark = new QGraphicsPolygonItem(rateMarkShape(), this);
         auto *name = new QGraphicsSimpleTextItem(m_rateChanges->name(), this);
         mark->setZValue(100);
@@ -300,6 +451,8 @@
         m_rateChangesEntry = LegendEntry{mark, name};
         colourLines();
     } else if (!shown && m_rateChanges) {
+        // As for a line: triangles deleted under the mouse never tell that it left them.
+        showBarText(m_rateChanges, false, -1);
         removeSeries(m_rateChanges);
         delete m_rateChanges;
         m_rateChanges = nullptr;
@@ -502,8 +655,13 @@
 void ScheduleChart::showBarText(const QObject *hoveredItem, bool hovered, qsizetype bar)
 {
     if (hovered) {
-        m_hovered = {hoveredItem, bar};
-        setToolTip(barText(bar));
+        // A triangle tells its change of rate too, and knows its own bar: a change that starts a
+        // year can stand on the edge between two bars, where barAt() gives the one that ends.
+        const RateMark *mark = m_rateChanges && hoveredItem == m_rateChanges
+            ? static_cast<const RateMarks *>(m_rateChanges)->hoveredMark()
+            : nullptr;
+        m_hovered = {hoveredItem, mark ? mark->bar : bar};
+        setToolTip(mark ? rateMarkText(*this, *mark) : barText(bar));
         return;
     }
     // Moving from a line onto the bars or back, the mouse can come over the one before it leaves
